When the range check over all values from 0 to the limit cannot rule out a loss, `smallest_losing_value` evaluates the tree for each value from 0 upwards, even for small values that plainly cannot overflow. Division adds to this, because a quotient by a fixed number is bounded no more tightly than its dividend. Make the search pass over groups of values that the ranges already clear, and bound quotients more tightly where the divisor cannot be 0. The smallest losing value must still be found. Limits above 32767 must also work: today a lone variable is reported as safe there.

`stays_in_bounds` bounds every step of the tree while the variables lie in [0, most]. If every step fits, `smallest_losing_value` returns -1 at once. Otherwise the answer of the ranges is thrown away, and the loop evaluates the tree for 0, 1, 2 and so on up to `most`. The ranges only ever speak about the whole interval, so one large value near the limit makes the search walk through all the small ones too.

The ranges are just as useful on a part of the interval. If `stays_in_bounds` takes a lower bound as well as an upper one, the search can ask about a short group of values first and evaluate individual values only where the group is not cleared. Take `#A * #B` with a limit of 1000. The full range is [0, 1000000], so the present loop evaluates 0 to 182 and returns 182, because 182 squared is 33124. In groups of 64, the values 0 to 63 reach at most 3969 and the values 64 to 127 at most 16129, so both groups are skipped. The group 128 to 191 reaches 36481, and trying its values from 128 upwards returns the same 182 after 55 evaluations instead of 183.

I prefer fixed groups to bisection on the limit. The set of losing values need not be one unbroken run, since a subtraction or a division can bring a result back within 16 bits, so a bisection that tests single values could miss the smallest one. Splitting the ranges recursively would be sound, but it needs more code for little gain. Going through the groups in ascending order keeps the guarantee simple: a group is skipped only when no step in it can leave the 16 bits, and the first loss found in a remaining group is the smallest. If no group is cleared, the extra cost is one range walk per 64 values.

Division deserves a tighter bound for the same reason. The present rule takes the dividend's greatest distance from 0, in both directions. For `#A / 10 * 3000` with a limit of 100, that gives [-100, 100] for the quotient and 300000 for the product, so all 101 values are tried before the answer -1. When the divisor's range lies wholly on one side of 0, truncating division is monotonic in each operand, so the extremes are at the corners, as they are for multiplication. The quotient then becomes [0, 10], the product reaches 30000, and the first check settles it.

The corner rule must never divide by 0, so I require both ends of the divisor's range to be strictly positive or both strictly negative. That also holds up if a negative limit gives a range whose ends are reversed. A divisor that may be 0 keeps the dividend bound. The case of -32768 divided by -1 still gives 32768 at a corner, which does not fit, so that loss is not hidden.

Skipping groups relies on the range check being right, and the variable case has a hole: it returns true whatever `most` is. With a limit of 40000, a lone `#A` is declared safe and the result is -1, although 32768 wraps to -32768. The same hole could make a group look safe when a divisor variable wraps, and the new search would then skip a loss that the present loop finds. Returning `r.fits()` closes it, and the lone variable gives 32768. This is the one result that callers could see change, and only for limits above 32767.

The caller in the arithmetic checks passes `LIKELY_ANSWER_MAX`. That is probably well below 32767, but its value still has to be checked. If so, its results stay as they are and only the work shrinks. `stays_in_bounds` sits in the anonymous namespace, so changing its parameters should affect nothing elsewhere.

Tests should pin 182 for `#A * #B` with limits of 1000 and of 182, and -1 with a limit of 181, so that a last group shorter than 64 is covered. They should also pin -1 for `#A / 10 * 3000` at 100 and 110 for the same expression at 200, and 32768 for a lone variable with a limit of 40000. A comparison with a plain loop over every value, on trees that mix division and negative numbers, would guard the soundness of the skipping.

@@ -29,25 +29,29 @@
   return walk.nodes[static_cast<size_t>(node)];
 }
 
-// The least and greatest exact values of a node while every variable lies in [0, most].
+// The search takes this many values at a time, and passes over those that the ranges clear.
+constexpr int STRETCH = 64;
+
+// The least and greatest exact values of a node while every variable lies in [least, most].
 struct range {
   int64_t low = 0, high = 0;
   bool fits() const { return low >= INT16_MIN && high <= INT16_MAX; }
 };
 
-// False when some step of the node can leave the 16 bits for variables in [0, most].
-bool stays_in_bounds(const expression_walk& walk, int node, int most, range& r) {
+// False when some step of the node can leave the 16 bits for variables in [least, most].
+bool stays_in_bounds(const expression_walk& walk, int node, int least, int most, range& r) {
   const expr_node& n = node_at(walk, node);
   switch (n.op) {
     case expr_op::number: r = range{n.value, n.value}; return true;
-    case expr_op::variable: r = range{0, most}; return true;
+    // A value given above 32767 wraps before any operation.
+    case expr_op::variable: r = range{least, most}; return r.fits();
     default: break;
   }
   range a, b;
-  bool inside = stays_in_bounds(walk, n.left, most, a);
+  bool inside = stays_in_bounds(walk, n.left, least, most, a);
   // The call stands before `&& inside` so that `b` is filled even when the left side already left
   // the bounds.
-  inside = stays_in_bounds(walk, n.right, most, b) && inside;
+  inside = stays_in_bounds(walk, n.right, least, most, b) && inside;
   switch (n.op) {
     case expr_op::add: r = range{held(a.low + b.low), held(a.high + b.high)}; break;
     case expr_op::subtract: r = range{held(a.low - b.high), held(a.high - b.low)}; break;
@@ -59,7 +63,15 @@
       r = range{*std::min_element(c, c + 4), *std::max_element(c, c + 4)};
       break;
     }
-    default: {  // a quotient is never further from 0 than its dividend
+    default: {
+      if ((b.low > 0 && b.high > 0) || (b.low < 0 && b.high < 0)) {
+        // The divisor keeps one sign, so the extremes are at the corners here too: [0, 100] over
+        // [10, 10] gives [0, 10].
+        int64_t c[] = {a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high};
+        r = range{*std::min_element(c, c + 4), *std::max_element(c, c + 4)};
+        break;
+      }
+      // Whatever the divisor, a quotient is never further from 0 than its dividend.
       int64_t far = std::max(a.low < 0 ? -a.low : a.low, a.high < 0 ? -a.high : a.high);
       r = range{-far, far};
       break;
@@ -131,15 +143,20 @@
   range r;
   // Ranges treat each variable as independent, so a failure here only means a loss is possible;
   // the loop decides.
-  if (stays_in_bounds(walk, walk.root, most, r)) return -1;  // most expressions end here
-  for (int x = 0; x <= most; x++) {
-    // Every variable gets the same value: for `#A * #B`, 181 gives 32761, which fits, and 182
-    // gives 33124, so 182 is returned.
-    tree_value v = evaluate_tree(walk, walk.root, [x](std::string_view, int64_t& value) {
-      value = x;
-      return true;
-    });
-    if (v.lost()) return x;
+  if (stays_in_bounds(walk, walk.root, 0, most, r)) return -1;  // most expressions end here
+  for (int first = 0; first <= most; first += STRETCH) {
+    int last = std::min(most, first + STRETCH - 1);
+    // Small values seldom lose anything: for `#A * #B`, 0 to 127 are passed over unevaluated.
+    if (stays_in_bounds(walk, walk.root, first, last, r)) continue;
+    for (int x = first; x <= last; x++) {
+      // Every variable gets the same value: for `#A * #B`, 181 gives 32761, which fits, and 182
+      // gives 33124, so 182 is returned.
+      tree_value v = evaluate_tree(walk, walk.root, [x](std::string_view, int64_t& value) {
+        value = x;
+        return true;
+      });
+      if (v.lost()) return x;
+    }
   }
   return -1;
 }
